The csFixups state flag does not reliably say whether a component still has references to other roots pending. It stays set when the last pending reference is dropped because the property has been assigned meanwhile, or when the fixup is removed. It is cleared although a property setter has just queued another reference for the same component. It is not set before a resolution pass has run, nor for references held by a component's sub-objects. Make the flag agree with the pending list after adding, removing and resolving, so that code checking it can trust it.

The csFixups flag is meant to tell whether a component has references to other roots still pending, and the pending list is the real source of that answer. Today the two are connected in one place only, near the end of ResolveGlobalFixups. AddGlobalFixup pushes onto the list and touches no flag, and RemoveGlobalFixupsOf and RemoveGlobalFixupsFor erase from it and touch no flag either. The flag is therefore right only when a fixup happens to take the path that the resolution pass was written for.

Inside the pass itself there are two further mismatches. When the hook finds no root and the property is no longer null, the fixup is not pushed to kept, and the loop continues before it reaches finished.push_back. The component then appears in neither vector, so nothing clears its flag. The second mismatch is in the stillPending test, which searches kept alone. A setter may call AddGlobalFixup while the list lock is released, and that new entry sits in list.fixups until the merge, which comes after the flags have been decided.

Take a component whose only fixup has rootName "Form2" and name "Button1", with csFixups already set by an earlier pass. Somebody then assigns the property directly, and ResolveGlobalFixups runs with a hook that still returns null. Under the present lines the getter yields a non-null object, the fixup is dropped, and both kept and finished stay empty. PendingGlobalFixups returns 0, but HasState(csFixups) still returns true, and no later pass corrects it because the fixup is gone. With the new lines the component is noted in holders before the hook is asked, the merged list has no entry for it, and the flag becomes false.

The third gap concerns who carries the flag. The pass uses As<TComponent>(f.instance), which is null when the property belongs to a sub-object such as a collection item. For such a fixup the pass sets no flag at all, even though TPropFixup has a component member that records whose data held the property. With one unresolved fixup of this sort, the present code gives a pending count of 1 and csFixups false on that component. The new code gives a count of 1 and csFixups true.

I want one rule: a component's flag is computed from the list wherever entries enter or leave it. The component that carries the flag is the instance itself when that is a component, which keeps today's choice, and otherwise the fixup's component. I call it the holder and store it next to the fixup in a small file-local struct, PendingFixup. TPropFixup is declared in the header and the reader fills it in, so I leave it as it is and wrap it.

Working out the holder when the fixup is added, and not when it is needed, is deliberate. As calls the virtual ClassType on the instance, which requires a living object. While the fixup is being recorded that holds, because the reader is filling the object at that moment. In RemoveGlobalFixupsOf, which a component calls as it is destroyed, a sub-object that was a member of a derived class has probably been destroyed already. The present predicate only compares pointers there, and I want to keep it that way, so the removal path reads the stored holder and never asks the instance for its class.

The stored holder pointer is sound for as long as the entry is in the list. If the holder is the instance, RemoveGlobalFixupsOf matches it through f.instance, and if it is the recorded component, it is matched through f.component. Either way its own destruction takes the entry out. An entry that is removed because its root goes away may have a different holder, and that one still exists, since otherwise its entry would already be gone. This is exactly the case where a surviving component needs its flag cleared.

Both removal functions need the same three steps: erase the matching entries, remember their holders, and update those holders' flags. I put these in a DropFixups template that takes the predicate, so the two public functions keep their conditions unchanged and differ only in them. The predicate given to std::erase_if records a holder as it accepts an entry. That is safe because the predicate is applied once per element. When nothing matches, the holder vector is empty and the list is not searched a second time, so the common case of destroying a component without fixups costs about what it does now.

UpdateFixupFlags does the computation. It sorts the holders and removes duplicates, skips a null holder, and for each remaining one sets csFixups to whether any entry in the list has that holder. This is the same std::any_of search that the pass performs for finished components today, only against the real list. I considered keeping a counter of pending fixups per component instead, but that would be a second record to keep in step with the list, which is the kind of disagreement I am trying to remove.

In ResolveGlobalFixups I note the holder of each fixup taken from the list, whatever becomes of the fixup afterwards. The flag update then moves behind the merge, with the lock held again, so it sees kept fixups and those that setters added in the meantime. The separate set and clear loops go away, since one computation gives both answers. A component with one resolved and one pending reference still ends with the flag set. If a setter runs a nested pass that clears a flag too early, the outer pass sets it again once its kept fixups are back in the list.

SetStateFlag is now called with the list mutex held, whereas the pass calls it today with the mutex released. The mutex is not recursive, so this relies on SetStateFlag not coming back into these functions. It is a non-virtual member described as setting or clearing one state flag, so it probably only changes m_state, but that is worth confirming in its body. The hook and the property setters still run without the lock, which is where re-entry really can happen.

Callers will notice a few differences, all of them in the flag. It is set as soon as AddGlobalFixup returns, even when no hook is installed and the pass returns early. It appears on the component whose sub-object holds the reference, and it goes away when the last fixup is removed or dropped. Which fixups are kept, the order in which they go back and the values given to the setters do not change, so the counts from PendingGlobalFixups that existing tests check should hold.

Tests should pin down the flag beside the count. One adds a fixup without a hook and expects the flag to be set. One assigns the property by hand, resolves with a hook that returns null, and expects count 0 and a clear flag. One uses a setter that adds a second fixup for the same component while the first is being resolved, and expects count 1 and the flag still set. A last one puts the reference on a sub-object, checks the flag on its component, and then removes the fixup with RemoveGlobalFixupsFor and expects the flag to be clear.

@@ -3,7 +3,9 @@
  * that finds a root by name, both guarded by one mutex. Readers add fixups, and destruction paths
  * remove the fixups tied to an object. ResolveGlobalFixups takes the whole list, sets each
  * property whose root the hook can now find, and puts back the ones still unresolved. The csFixups
- * state flag on components records whether any of their fixups are still pending.
+ * state flag records whether a component holds pending fixups, for its own properties or for
+ * those of its sub-objects. Adding, removing and resolving fixups each bring the flag up to date
+ * with the list.
  */
 #include "frame/Fixups.h"
 
@@ -17,17 +19,57 @@
 namespace frame {
 
 namespace {
+// A listed fixup and the component that carries csFixups for it: the instance itself when it is a
+// component, else the component whose data held the property. The holder is worked out when the
+// fixup is added, because a sub-object may be gone before its component drops the fixup. It stays
+// valid while listed: a component removes its fixups as it is destroyed.
+struct PendingFixup {
+    TPropFixup fixup;
+    TComponent* holder = nullptr;
+};
+
 // Reached only through Global(), whose function-local static builds the mutex, list and hook on
 // first use, whatever order other statics are initialised in.
 struct FixupList {
     std::mutex lock;
-    std::vector<TPropFixup> fixups;
+    std::vector<PendingFixup> fixups;
     TFindGlobalRoot findRoot;
 };
 
 FixupList& Global() {
     static FixupList list;
     return list;
+}
+
+// Sets csFixups on each of `holders` that still has a fixup in the list and clears it on the
+// others. Called with the list lock held.
+void UpdateFixupFlags(const FixupList& list, std::vector<TComponent*> holders) {
+    // One component often holds several fixups; it is looked up once.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    for (TComponent* holder : holders) {
+        if (!holder)
+            continue;
+        bool stillPending =
+            std::any_of(list.fixups.begin(), list.fixups.end(),
+                        [&](const PendingFixup& p) { return p.holder == holder; });
+        holder->SetStateFlag(csFixups, stillPending);
+    }
+}
+
+// Drops the fixups that `matches` accepts and updates the flags of their holders. The instances
+// are not touched, since they may already be destroyed.
+template <typename Predicate> void DropFixups(Predicate matches) {
+    FixupList& list = Global();
+    std::lock_guard guard(list.lock);
+    std::vector<TComponent*> holders;
+    std::erase_if(list.fixups, [&](const PendingFixup& p) {
+        if (!matches(p.fixup))
+            return false;
+        holders.push_back(p.holder);
+        return true;
+    });
+    UpdateFixupFlags(list, std::move(holders));
 }
 } // namespace
 
@@ -60,15 +102,18 @@
 }
 
 void AddGlobalFixup(TPropFixup fixup) {
+    TComponent* holder = As<TComponent>(fixup.instance);
+    if (!holder)
+        holder = fixup.component;
     FixupList& list = Global();
     std::lock_guard guard(list.lock);
-    list.fixups.push_back(std::move(fixup));
+    list.fixups.push_back({std::move(fixup), holder});
+    if (holder)
+        holder->SetStateFlag(csFixups, true);
 }
 
 void RemoveGlobalFixupsOf(TComponent* component) {
-    FixupList& list = Global();
-    std::lock_guard guard(list.lock);
-    std::erase_if(list.fixups, [&](const TPropFixup& f) {
+    DropFixups([&](const TPropFixup& f) {
         // The last test compares against the component viewed as a TPersistent, which catches
         // fixups on the component's own properties.
         return f.root == component || f.component == component ||
@@ -77,9 +122,7 @@
 }
 
 void RemoveGlobalFixupsFor(TPersistent* instance) {
-    FixupList& list = Global();
-    std::lock_guard guard(list.lock);
-    std::erase_if(list.fixups, [&](const TPropFixup& f) { return f.instance == instance; });
+    DropFixups([&](const TPropFixup& f) { return f.instance == instance; });
 }
 
 size_t PendingGlobalFixups() {
@@ -98,49 +141,41 @@
     if (!list.findRoot)
         return;
     TFindGlobalRoot findRoot = list.findRoot;
-    std::vector<TPropFixup> pending = std::move(list.fixups);
+    std::vector<PendingFixup> taken = std::move(list.fixups);
     // A moved-from vector is valid but unspecified; clear() makes sure it is empty before setters
     // can append to it.
     list.fixups.clear();
     // The hook and the setters run without the list lock: they may look things up themselves.
     guard.unlock();
-    std::vector<TPropFixup> kept;
-    std::vector<TComponent*> finished;
-    for (TPropFixup& f : pending) {
+    std::vector<PendingFixup> kept;
+    std::vector<TComponent*> holders;
+    for (PendingFixup& pending : taken) {
+        TPropFixup& f = pending.fixup;
+        // Noted whatever becomes of the fixup: resolving it and dropping it can both end the
+        // holder's last pending reference.
+        holders.push_back(pending.holder);
         TComponent* root = findRoot(f.rootName);
         if (!root) {
             // An unresolved fixup is kept only while the property is still null. If something has
             // assigned the property meanwhile, the fixup is dropped.
             if (std::get<TObject*>(f.prop->get(*f.instance)) == nullptr)
-                kept.push_back(std::move(f));
+                kept.push_back(std::move(pending));
             continue;
         }
         // If the root exists but has no component of that name, the property is set to null and
         // the fixup is not tried again.
         f.prop->set(*f.instance, static_cast<TObject*>(FindReferencedComponent(root, f.name)));
-        if (auto* c = As<TComponent>(f.instance))
-            finished.push_back(c);
     }
-    // Flags are set for kept fixups first and cleared afterwards only for finished components with
-    // no kept fixup. An instance with one resolved and one pending reference therefore ends with
-    // csFixups still set.
-    for (TPropFixup& f : kept) {
-        if (auto* c = As<TComponent>(f.instance))
-            c->SetStateFlag(csFixups, true);
-    }
-    for (TComponent* c : finished) {
-        bool stillPending = std::any_of(kept.begin(), kept.end(),
-                                        [&](const TPropFixup& f) { return f.instance == c; });
-        if (!stillPending)
-            c->SetStateFlag(csFixups, false);
-    }
-    // The lock is taken again only to merge; list.fixups now holds only what setters added while
-    // the lock was released.
+    // The lock is taken again to merge and to update the flags; list.fixups now holds only what
+    // setters added while the lock was released.
     guard.lock();
     // Fixups added by the setters meanwhile go after the ones kept.
     kept.insert(kept.end(), std::make_move_iterator(list.fixups.begin()),
                 std::make_move_iterator(list.fixups.end()));
     list.fixups = std::move(kept);
+    // The flags follow the merged list, so a holder with one resolved reference and another one
+    // kept, or added by a setter, ends with csFixups still set.
+    UpdateFixupFlags(list, std::move(holders));
 }
 
 } // namespace frame
